Several Win32 calls in the instance shell tests can fail without the test saying so. Cleaning up the scratch registry key ignores its results, a semaphore or mutex that a numbering case should hold may never have been created, and a failed semaphore probe looks like a free name. After a failed pid write, the test still goes on to compare.

A failed cleanup or preparation call should fail the test there, with its error code. A failed expectation about a held semaphore should give the name and, if probing failed, the error. Results on a healthy system stay the same.

These tests depend on Win32 calls that prepare or clean up state, and several of those calls drop their result. In `TearDown`, the return values of `RegOverridePredefKey` and `RegDeleteTreeA` are discarded. In the numbering test, the handles from `CreateSemaphoreA` and `CreateMutexA` go straight into `others` without a check. `isHeld` reduces every outcome to one comparison with `ERROR_ALREADY_EXISTS`. When one of these calls fails, the reader sees either nothing or a mismatch that blames the launcher.

The numbering case is the most serious one, because a failed preparation can still give a pass. Suppose `CreateMutexA` returns null for index 0. Today a null `UniqueHandle` is appended and `CheckSingleInstance` runs with nobody holding the name. The copy then takes index 0, which is also what the mutex case wants, so the case passes without testing anything. With the new lines, `mutex.valid()` is false and `ASSERT_TRUE` stops the test with the semaphore name and the error code. The semaphore loop gets the same check, because the case with a gap at 0 has the same weakness.

I read `GetLastError()` into a local directly after the handle is constructed, before the assertion or the vector does any work of its own. Checking `others.back()` after `emplace_back` would be shorter, but a growing vector allocates and frees memory between the failing call and the read. A named `UniqueHandle` that is moved into `others` after the check avoids that question, and it is why I include `<utility>`. Ownership does not change: the vector still holds each handle until it is cleared or destroyed.

For `isHeld` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the callers need no change, and the message is printed when an expectation fails. Take a name such as `Local\app_0` that a mutex occupies: `CreateSemaphoreA` returns null with `ERROR_INVALID_HANDLE`, which is 6. The present function returns false, exactly as it does for a free name. The new one is still false, but a failed `EXPECT_TRUE` now reports that it cannot probe that name, with error 6. For a free name it says that nobody holds it.

I considered making a failed probe a test failure in its own right, with `ADD_FAILURE` inside `isHeld`. I decide against it because some tests probably probe names built from an empty instance key. Without an index, such a name would be little more than the namespace prefix, and Windows probably refuses to create a semaphore under it. That refusal is consistent with nobody holding the name, so the truth value has to stay as it is and only the explanation improves.

In `TearDown` the order matters. While `HKEY_CURRENT_USER` is still redirected, deleting `scratchPath_` would look for that path inside the scratch key itself. I therefore use `ASSERT_EQ` for undoing the redirection, so that a failure there ends the clean-up and says where the hive still leads. The deletion uses `EXPECT_EQ`, since nothing follows it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so I note whether `scratch_` is valid before resetting it. If the key was never created, there is nothing to delete, and a second failure would only distract from the first.

`writePidValue` takes a type and bytes and probably asserts on its registry calls, but a fatal assertion in a helper returns only from that helper. At present the loop would go on to `ReadOtherPid()` and compare whatever value is there with `c.want`. If a write of the two-byte value fails while 12345 is still stored, the loop adds a mismatch of 12345 against 0 that says nothing about `ReadOtherPid`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the write, and the trace still names the case.

No separate test is needed, because the checks are themselves the test code and the existing expectations keep their conditions. What should be confirmed is that the suite still passes on Windows and, if it is run there, under Wine. `RegDeleteTreeA` deserves particular attention, because its result now counts. It should succeed, since the scratch handle is closed and the redirection is undone before the call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -28,9 +29,15 @@
   void TearDown() override {
     ResetSingleInstance();
     ResetConfiguration();
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const bool created = scratch_.valid();  // false when SetUp could not create the key
+    // While the redirection lasts, the path would be looked up inside the scratch key itself.
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS)
+        << "HKEY_CURRENT_USER still leads to " << scratchPath_;
     scratch_.reset();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    if (created) {
+      EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS)
+          << "the scratch key stays behind: " << scratchPath_;
+    }
   }
 
   // Writes this executable's pid value directly, bypassing RegisterPid.
@@ -49,10 +56,19 @@
   UniqueRegKey scratch_;
 };
 
-// Whether some process holds a semaphore of that name (probing opens and closes a handle).
-bool isHeld(const std::string& name) {
-  UniqueHandle probe(::CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
-  return ::GetLastError() == ERROR_ALREADY_EXISTS;
+// Whether some process holds a semaphore of that name (probing opens and closes a handle). A
+// failed expectation prints the name and, when the probe itself failed, its error. A failed
+// probe counts as not held: some names cannot be created at all.
+::testing::AssertionResult isHeld(const std::string& name) {
+  const UniqueHandle probe(::CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is held";
+  }
+  if (!probe.valid()) {
+    return ::testing::AssertionFailure() << "cannot probe \"" << name << "\": error " << error;
+  }
+  return ::testing::AssertionFailure() << "nobody holds \"" << name << "\"";
 }
 
 TEST_F(InstanceShell, RegisteredPidReadsBackAsAPlainDword) {
@@ -86,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writePidValue(c.type, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writePidValue(c.type, c.bytes));
     EXPECT_EQ(ReadOtherPid(), c.want);
   }
 }
@@ -111,11 +127,19 @@
     std::vector<UniqueHandle> others;
     for (int32_t index : c.heldSemaphores) {
       const std::string name = BuildSemaphoreName(InstanceKey(), c.global, index);
-      others.emplace_back(::CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+      // Checked, because "a gap at 0" and "0 is a mutex" want the same index as "nothing held":
+      // they would pass without the object they are about.
+      UniqueHandle semaphore(::CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+      const DWORD error = ::GetLastError();
+      ASSERT_TRUE(semaphore.valid()) << "no semaphore \"" << name << "\": error " << error;
+      others.push_back(std::move(semaphore));
     }
     for (int32_t index : c.heldMutexes) {
       const std::string name = BuildSemaphoreName(InstanceKey(), c.global, index);
-      others.emplace_back(::CreateMutexA(nullptr, FALSE, name.c_str()));
+      UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
+      const DWORD error = ::GetLastError();
+      ASSERT_TRUE(mutex.valid()) << "no mutex \"" << name << "\": error " << error;
+      others.push_back(std::move(mutex));
     }
     Config().set(key::kGlobalSemaphore, c.global ? "1" : "0");
 
